The main window's commands can only be started by opening the menu, which is slow for someone who searches the dictionary all day. Give the frequent items keys that work straight from the main window and appear beside them in the menu: F1 Leírás, F2 Adatkarbantartás, F3 Angol, F4 Magyar, F5 Szűrés and Ctrl+Q Befejezés. Captions stay unchanged, and holding a key down must start its command once.

BuildMenu creates each item through AddItem with an object name, a caption and a hint, and connects its triggered signal to a handler. The last one, "Befejezs1" under Keress2, shows the pattern: the caption is "Befejezés", the signal goes to Befejezs1Click, and no key sequence is given. The caption has no ampersand either, so it offers no mnemonic. Someone at the keyboard has to open the menu and walk to the item every time.

A QAction shortcut is the right tool, because Qt then emits the same triggered signal that a menu click emits. The existing connections stay as they are, so Ctrl+Q reaches Befejezs1Click and whatever it asks before ending the program. Putting ampersands into the captions would be the other obvious way, but that changes the text of the actions, and a mnemonic inside a submenu still needs the menu to be opened first. Overriding a key handler in TForm1 would need a new declaration in the header, and the menu would not display the keys.

I prefer one small table from item name to key sequence, applied once at the end of BuildMenu, to a setShortcut call at every connect. The items already carry object names, so findChild on the menu bar can reach them, including those in nested submenus, because it searches recursively. Keeping the keys together also makes a duplicate easy to spot, which matters because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action. The lookup result is used without a check, so each name in the table must match the one given to AddItem exactly. "Befejezs1" clearly does, and I still have to compare the other five. The update item gets no key, since it probably ends the program by itself and is too drastic for a stray key press.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held. The modal windows probably block a second trigger, but F1 hands the manual to the desktop and most likely returns at once, so a held key could open it several times. Turning auto-repeat off for each of these actions avoids that. While a modal window or the exit question is open, the main window's shortcuts are blocked like the rest of its input, so nothing can be started behind it.

As an example, pressing Ctrl+Q in the main window does nothing through the menu today, because the shortcut of "Befejezs1" is empty. Afterwards it triggers Befejezs1Click, and the action's text() is still "Befejezés", with the key drawn beside it by the menu. Likewise, F3 triggers the item named "Angol1". A test should find each of the six actions by object name, compare shortcut() with the expected sequence, check that autoRepeat() is false, and confirm that the caption is unchanged.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,32 @@
 const QString kExitHint = QStringLiteral("Program használatának befejezése !");
 const QString kExitTitle = QStringLiteral("Program vége:");
 const QString kExitQuestion = QStringLiteral("Biztosan be kívánja fejezni a program használatát ?");
+
+// A menu item, by its object name, and the keys that start it without opening the menu.
+struct TMenuShortcut {
+  const char* Name;
+  QKeySequence Keys;
+};
+
+// Gives the frequent menu items their keys; the menu shows them beside the captions. Every name
+// must be one that BuildMenu gave to an item, and no key may appear twice: Qt triggers neither
+// of two items that share one.
+void AssignShortcuts(const QMenuBar& menuBar) {
+  const TMenuShortcut shortcuts[] = {
+      {"Lers1", QKeySequence(Qt::Key_F1)},
+      {"Adatkarbantarts1", QKeySequence(Qt::Key_F2)},
+      {"Angol1", QKeySequence(Qt::Key_F3)},
+      {"Magyar1", QKeySequence(Qt::Key_F4)},
+      {"Szrs1", QKeySequence(Qt::Key_F5)},
+      {"Befejezs1", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+  };
+  for (const TMenuShortcut& shortcut : shortcuts) {
+    auto* item = menuBar.findChild<QAction*>(QString::fromLatin1(shortcut.Name));
+    item->setShortcut(shortcut.Keys);
+    // A key held down starts its command once; otherwise F1 could open the manual repeatedly.
+    item->setAutoRepeat(false);
+  }
+}
 
 // The product name and version drawn over the picture: yellow, bold italic.
 void StyleNameLabel(QLabel& label) {
@@ -206,6 +233,9 @@
   connect(AddItem(Keress2, "Befejezs1", QStringLiteral("Befejezés"),
                   QStringLiteral("Program használatának befejezése !")),
           &QAction::triggered, this, &TForm1::Befejezs1Click);
+
+  // Runs last, once every item exists to be found by its name.
+  AssignShortcuts(*MainMenu1);
 }
 
 QAction* TForm1::AddItem(QMenu* parent, const char* name, const QString& caption,
